Three checks in the bitmap tests compare pixel or palette bytes with std::memcmp and expect 0. When one fails, it reports an integer with no hint of which pixel or palette entry is wrong, or what it held. Make these checks compare colour values and name the position that differs. The copy checks should also cover more: after the overlapping CopyRect, the pixels outside the target rectangle must be unchanged, and the copy from 3 to 4 bytes per pixel should be checked over the whole bitmap instead of at one pixel.

The weakness is in how these tests fail, not in how they pass. std::memcmp returns 0 for equal ranges and some non-zero integer otherwise, so EXPECT_EQ against 0 can say only that a difference exists. For the palette check the range is all 256 entries of logical, and a failure does not even say which entry is wrong. The check in the overlap loop is also silent about x and y, because nothing is streamed into the assertion.

The overlap case shows the cost. The comment above the pattern says that neighbours in a row differ by 7 and rows by 31. I assume that the pattern starts at 0 and counts bytes, which is probably how bitmap is filled. If CopyRect copied rows from the top down, pixel (2, 4) would receive 0, 7, 14 instead of 83, 90, 97, because row 2 would already hold row 0's pixels. Today that failure prints a negative number beside 0. With colour values and coordinates it prints both triples and 2,4, which points almost directly at the row order.

The palette check behaves in the same way. Entry 10 should carry red 10, green 1, blue 2 and the two flags, which together are 5. If BuildIdentityPalette left the flags out of the caller's array, the present check would report a non-zero result for the whole table. Comparing entry by entry reports 10, 1, 2, 0 against 10, 1, 2, 5 at index 10.

I use two small helpers that return std::array, since GoogleTest compares and prints that type element by element. ColourAt reads the three colour bytes at a pixel, and EntryBytes lists the four fields of a PaletteEntry. ColourTableEntry has a defaulted operator==, but PaletteEntry has none. Adding one would mean changing a header for the sake of a test, and GoogleTest would still have no named fields to print. Streaming coordinates after the memcmp calls would be a smaller change, but it would still hide the values. The helpers need <array>, which I include directly, while <cstring> stays because std::memset still fills the wide bitmap.

No coverage may be lost in the conversion. PaletteEntry is four uint8_t fields with a static_assert on its size of 4, so EntryBytes covers the same bytes that memcmp covers. For the pixels, both forms look at exactly three bytes. ColourAt must not be used on an 8-bit bitmap, because it would read past the single index byte, so its comment limits it to true-colour bitmaps.

Since the loops now name positions, I also let them reach pixels that are unchecked today. The overlap loop starts at row 2 and column 1, so a CopyRect that also wrote into row 0, row 1 or column 0 would pass. The target rectangle is 5 by 4 at (1, 2), which fills the rest of the 6 by 6 bitmap, so any pixel outside it must still equal the snapshot at its own position. One condition chooses between the shifted position and the pixel's own position.

The 3-to-4-byte copy is checked only at (2, 3). A CopyTo that stopped one column early would pass, although CopyTo is defined as CopyRect of the whole bitmap. Checking all 36 pixels catches that at 5,0. The fourth byte is checked at each pixel too: memset writes 24 bytes of 0x55 per row, which is exactly six 4-byte pixels, so 0x55 is the right expectation everywhere.

Each check keeps its severity. The overlap loop already uses ASSERT_EQ and still stops at the first wrong pixel. The other two use EXPECT_EQ, and I leave them so, because later checks in the same tests, such as the one on table[10], should still run after a mismatch. The price is longer output when many entries are wrong, which I accept for tables of this size. The new expectations follow from the documented behaviour of CopyRect and CopyTo, so the tests should pass with the program unchanged.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace framework {
 
 namespace {
+
+// The helpers below return values rather than addresses, so that a failed comparison prints the
+// bytes of both sides.
+
+// Blue, green and red stored at a pixel of a true-colour bitmap.
+std::array<uint8_t, 3> ColourAt(AbstractBitmap& bitmap, int x, int y) {
+  const uint8_t* pixel = bitmap.GetPixelAddress(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Red, green, blue and flags of a palette entry.
+std::array<uint8_t, 4> EntryBytes(const PaletteEntry& entry) {
+  return {entry.red, entry.green, entry.blue, entry.flags};
+}
 
 // Bytes wrap modulo 256. Neighbours in a row differ by 7 and rows by 31, so a copy that lands one
 // column or row off shows up. Row padding is not written.
@@ -129,7 +144,9 @@
   EXPECT_EQ(IdentityPalette[255].flags, 0);
   EXPECT_EQ(IdentityPalette[10].red, 10);
   EXPECT_EQ(IdentityPalette[10].flags, kPaletteReserved | kPaletteNoCollapse);
-  EXPECT_EQ(std::memcmp(logical, IdentityPalette, sizeof logical), 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(EntryBytes(logical[i]), EntryBytes(IdentityPalette[i])) << "entry " << i;
+  }
   ColourTableEntry table[256];
   EXPECT_TRUE(GetIdentityColourTable(table));
   EXPECT_EQ(table[10], (ColourTableEntry{2, 1, 10, 0}));
@@ -243,10 +260,12 @@
   // 4.
   bitmap.CopyTo(&copy);
   bitmap.CopyRect(&bitmap, 1, 2, 5, 4, 0, 0);  // overlapping: down and right
-  for (int y = 2; y < 6; ++y) {
-    for (int x = 1; x < 6; ++x) {
-      ASSERT_EQ(std::memcmp(bitmap.GetPixelAddress(x, y), copy.GetPixelAddress(x - 1, y - 2), 3),
-                0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // Rows 0 and 1 and column 0 lie outside the target rectangle and keep their pixels.
+      const bool moved = x >= 1 && y >= 2;
+      const int sx = moved ? x - 1 : x, sy = moved ? y - 2 : y;
+      ASSERT_EQ(ColourAt(bitmap, x, y), ColourAt(copy, sx, sy)) << x << "," << y;
     }
   }
 
@@ -255,8 +274,13 @@
   for (int y = 0; y < 6; ++y) std::memset(wide.GetRow(y), 0x55, 24);
   // From 3 to 4 bytes per pixel, only the three colour bytes are copied.
   copy.CopyTo(&wide);
-  EXPECT_EQ(std::memcmp(wide.GetPixelAddress(2, 3), copy.GetPixelAddress(2, 3), 3), 0);
-  EXPECT_EQ(wide.GetPixelAddress(2, 3)[3], 0x55);  // left as it was
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(ColourAt(wide, x, y), ColourAt(copy, x, y)) << x << "," << y;
+      // The fourth byte is left as it was.
+      EXPECT_EQ(wide.GetPixelAddress(x, y)[3], 0x55) << x << "," << y;
+    }
+  }
 
   Bitmap indexed;
   ASSERT_TRUE(indexed.Create(6, 6, 1));
